The DeskOutput tests refuse options only when the unknown callback or interface name stands alone. They say nothing about an unknown name that follows a valid one in a list, about a JSON tag that has no value, or about using a desk again after an output on it was refused. Please cover these cases, because a typing mistake in the options should neither pass silently nor spoil the desk.

The checks on refused names give each option a single word: `callbacks` is "Pause" and `interfaces` is "settngs". Both options are comma-separated lists, however, and a typing mistake in a list may well come after a correct name. An implementation that looked only at the first word, or that was content once one word matched, would still satisfy these checks. The tag check compares the JSON that well-formed tags produce, so it does not touch the malformed case, although the `DeskOutput` constructor documents `std::invalid_argument` for that too.

For the lists I reuse the `callbacks` and `interfaces` options and the `errorOf` lambda that the test already has. At present "Pause" must give "'Pause' is not a callback; did you mean Paused?", and nothing is demanded of "AudioInfo,Pause". With the new check, "AudioInfo,Pause" must give that same message, so the valid `AudioInfo` in front neither hides the mistake nor gets blamed for it. "control,settngs" is treated the same way and must still suggest `settings`. I can compare these messages exactly, because they concern the same unknown words as the existing checks.

For the tag I take "firmware" without an equals sign, placed after the valid "device=box 7". The documented form is NAME=VALUE, so this tag is clearly malformed. The format has to be json, since tags are meant for json only and a different format could bring a different reason for refusal into the test. The documentation promises that the exception names the malformed tag but does not give the wording. I therefore look only for "firmware" in `what()` and do not guess a full sentence. If the constructor accepts the tag, the test reports a failure explicitly. I leave out a tag with an empty name, such as "=2.1", because the documentation does not settle whether that counts as malformed.

The last case is what a refusal leaves behind. `DeskOutput` is a listener that is registered while it exists, so a constructor that throws must not leave anything registered with the desk. An output refused for "Pause" should leave the stream empty. A second output on the same desk and stream, this time with "Paused", should then write exactly "00:00:05.000  Paused\n" for a session that pauses at 5 seconds. A leftover registration could show up as an extra line or as a crash during playback. Checking only the exception type would miss that, so I play the session after the refusal.

This case gets its own test, because it needs a fresh desk whose clock has not advanced: callback times count from the first session. The second output is destroyed before its text is compared, because the output is documented as complete only then. I also check that the session has no refused commands, so a wrong result cannot come from a pause that never happened.

@@ -84,6 +84,22 @@
         "\"Paused\",\"arguments\":{},\"tags\":{\"device\":\"box 7\",\"firmware\":\"2.1\"}}\n");
 }
 
+TEST(DeskOutput, RefusesATagWithoutAValue)
+{
+    Desk desk(SampleDisc, 2);
+    std::ostringstream stream;
+    OutputOptions options;
+    options.format = "json";
+    options.tags = {"device=box 7", "firmware"};
+    try {
+        const DeskOutput output(desk, stream, options);
+        ADD_FAILURE() << "the tag was accepted";
+    } catch (const std::invalid_argument& error) {
+        // Only the malformed tag is looked for, not the wording around it.
+        EXPECT_NE(std::string(error.what()).find("firmware"), std::string::npos) << error.what();
+    }
+}
+
 TEST(DeskOutput, CompletesATrace)
 {
     OutputOptions options;
@@ -130,6 +146,30 @@
     OutputOptions interfaces;
     interfaces.interfaces = "settngs";
     EXPECT_EQ(errorOf(interfaces), "'settngs' is not a listener interface; did you mean settings?");
+    // A valid word in front does not hide the unknown one.
+    callbacks.callbacks = "AudioInfo,Pause";
+    EXPECT_EQ(errorOf(callbacks), "'Pause' is not a callback; did you mean Paused?");
+    interfaces.interfaces = "control,settngs";
+    EXPECT_EQ(errorOf(interfaces), "'settngs' is not a listener interface; did you mean settings?");
+}
+
+TEST(DeskOutput, LeavesTheDeskUsableAfterARefusal)
+{
+    Desk desk(SampleDisc, 2);
+    std::ostringstream stream;
+    OutputOptions options;
+    options.callbacks = "Pause";
+    EXPECT_THROW(const DeskOutput output(desk, stream, options), std::invalid_argument);
+    EXPECT_EQ(stream.str(), "");
+
+    options.callbacks = "Paused";
+    {
+        const DeskOutput output(desk, stream, options);
+        EXPECT_EQ(PlaySession(desk, Session("play\nat 5 pause\nafter 1s stop\n")).refused,
+                  std::vector<std::string>());
+    }
+    // One line only: the refused output does not listen.
+    EXPECT_EQ(stream.str(), "00:00:05.000  Paused\n");
 }
 
 TEST(DeskOutput, EndsWithTheObject)
